The smart render works out a captured region's outline separately each time it needs one. The maximum result, the needed input and the drawing each clamp the vertex count themselves, and the test for a usable region reads the raw count. These must agree, or the render samples or draws outside what the pre-render asked for. The drawing itself sits several levels deep inside `SmartRender`, with the pixel format refusal in the middle. Please have all of these work from one reading of the record, and make the drawing readable as a step of its own. Rendered frames, rectangles and error codes must stay as they are.

The pre-render captures eight regions into a `SmartRenderData`, and several later steps need the same thing from it: a region's settings together with its outline as a `PolygonView`. Today each step derives that view itself. `MaxResult` and `InputArea` both loop over `data.entries`, clamp `vertexCount` to the range 0 to `kMaxPolygonVertices`, and build the view inline. `RegionsFromRecord` does the same a third time for the drawing. `HasUsableEntry` takes a fourth route and compares the unclamped `vertexCount` with 2.

These readings give compatible answers at the moment, so I am not chasing a wrong pixel. What worries me is that their agreement is a requirement that nothing enforces. `InputArea` decides which input pixels the host is asked for, `MaxResult` decides how far the output may reach, and `RenderRegions` then samples and draws. If somebody changes the meaning of an outline in one loop and misses another, the render reads input that nobody requested, or draws a region that the result rectangle cuts off.

The file already has the right shape for a shared reading. `FrameRegions` holds the settings and outline views of all regions in order, and `RegionsFromRecord` produces it from the record. It is simply defined last and used only by the drawing. I move it above `MaxResult` and let `MaxResult`, `InputArea` and the usable-region test take a `const FrameRegions&`. After that, the clamp and the construction of the view exist once, and the consumers can no longer reach the raw count.

A smaller alternative is a helper that returns the `PolygonView` of one `RegionRenderEntry`. It would remove the repeated clamp, but each function would still accept the whole record and could go around the helper, as `HasUsableEntry` effectively does now. Passing `FrameRegions` settles the question in the parameter type. It is also the type that `RenderRegions` already takes, so I introduce no second representation of the same data.

The outlines in `FrameRegions` are views, and its own comment says that whoever builds it keeps their storage alive. Here the storage is the host handle, so a view is good only while that handle is locked. I put this into the comment on `RegionsFromRecord`, because more callers now depend on it. In the pre-render I build the regions inside the two calls that need them, rather than in a variable declared ahead of the `try` block. Such a variable would probably outlive the lock, since the handle has to be given up to the host before the function returns.

Building the regions twice in one pre-render costs eight copies of `RegionSettings` and eight spans each time. No vertex is copied. That is small next to reading the parameters and masks, and in exchange there is no object with a hidden lifetime. The `InputArea` call also stays inside the existing `try`, so the handling of `std::bad_alloc` covers the same work as before.

The usable-region test needs a check for equivalence, because it changes from the raw count to the size of the clamped view. With a `vertexCount` of 2 the present test is false, and a view of size 2 also fails `size() > 2`. With 3 both are true. With 1024, the value of `kMaxPolygonVertices`, both are true again. Even a damaged count gives the same answer: -1 is not greater than 2 and clamps to 0, while 2000 is greater than 2 and clamps to 1024. I rename the function to `HasUsableRegion`, since it no longer looks at entries.

The second half of the work is `SmartRender`. Inside the check for a valid output it branches on whether there is an input, then on whether the pixel formats match, then on whether any region is usable. The refusal for mismatched formats is an assignment to `err` in the middle of this, and the `ClearWorld` for a missing input is in an `else` far below its condition. I have to match braces to see which of clear, copy and draw applies to a given case.

I give this its own function, `DrawFrame`, which takes the locked block, the input world or null, and the output world, and returns a `PF_Err`. The special cases become early returns: a null input clears the output and succeeds, and a format mismatch returns `PF_Err_BAD_CALLBACK_PARAM`. What remains is the normal sequence, which is to place the frames, clear if the result reaches beyond the input, and then draw or copy. `SmartRender` keeps the checkouts, the guard on `output` and the final check-in, so the result of `DrawFrame` goes into the same `err` that the check-in code already weighs.

The order of the two clearing rules must survive. Suppose the input world is 100 by 100 at the layer's origin and the recorded `outputRect` is (0, 0, 150, 100). The input does not contain that rectangle, so the present code clears the output before it draws or copies. The new function does the same, because its condition still tests `placed` and the same `Contains` call. With an `outputRect` of (0, 0, 100, 100) neither version clears. The comment explaining why a plain copy does not clear for itself moves along with the copy.

The format check has to come before anything writes to the output, because the two worlds may have pixels of different sizes. Today `place` and `beyondInput` are computed before that check, although they are used only after it. In `DrawFrame` the refusal comes first and the placement follows. `PlacementOf` only compares rectangles and makes no host call, so the host still sees the format query for the input followed by the check of the output.

A missing record is a separate case. The present code goes through `record.get()`, which yields null when the handle could not be locked, and then copies the input. `DrawFrame` tests `block` directly and reaches the same `CopyWorld`. Nothing else in the rewritten drawing needs `LockedRecord::get()`, so I remove it and leave `block()` as the single accessor. Two accessors for one locked pointer only raise the question of which one to test for null.

The public surface does not move. The effect's entry point forwards its two smart-render commands to `SmartPreRender` and `SmartRender`, and both keep their signatures. The layout of `PreRenderBlock` and of `SmartRenderData` is also untouched, so the handle passed between the two commands holds the same bytes.

Tests should pin the branches of the drawing through `SmartRender`. A refused input checkout should give a transparent output and no error. Worlds of two formats should give `PF_Err_BAD_CALLBACK_PARAM` with the output unchanged. A record without an enabled region of three vertices should give a plain copy, and a result larger than the input should be transparent where neither input nor region lands. On the pre-render side, a moved region with exactly 1024 vertices is a useful case. Its requested input rectangle and its maximum result should both reflect the complete outline, and should equal what the present code returns.

@@ -136,17 +136,28 @@
     return {0, 0, scaled(in_data.width, scale.x), scaled(in_data.height, scale.y)};
 }
 
+// The record's regions as a frame draws them: the one reading of the record
+// that the rectangles and the drawing share. The outlines are views into the
+// record, good only while its handle stays locked.
+FrameRegions RegionsFromRecord(const SmartRenderData& data) {
+    FrameRegions regions{};
+    for (int i = 0; i < kNumRegions; ++i) {
+        const RegionRenderEntry& entry = data.entries[i];
+        const int32_t n = std::clamp<int32_t>(entry.vertexCount, 0, kMaxPolygonVertices);
+        regions.settings[i] = entry.settings;
+        regions.outlines[i] = PolygonView(entry.vertices, static_cast<size_t>(n));
+    }
+    return regions;
+}
+
 // The largest the output can be at this frame, whatever is asked for: all
 // the input can hold (an earlier effect or the host's masks may have made it
 // smaller or larger than the layer) and, within the layer, wherever a region
 // that can draw lands. Pixels outside it are never displayed.
-PF_LRect MaxResult(const PF_LRect& inputMax, const PF_LRect& layer, const SmartRenderData& data) {
+PF_LRect MaxResult(const PF_LRect& inputMax, const PF_LRect& layer, const FrameRegions& regions) {
     PF_LRect max = inputMax;
-    for (const RegionRenderEntry& entry : data.entries) {
-        const int32_t n = std::clamp<int32_t>(entry.vertexCount, 0, kMaxPolygonVertices);
-        max = Union(max,
-                    RegionDrawBounds(entry.settings,
-                                     PolygonView(entry.vertices, static_cast<size_t>(n)), layer));
+    for (int i = 0; i < kNumRegions; ++i) {
+        max = Union(max, RegionDrawBounds(regions.settings[i], regions.outlines[i], layer));
     }
     return max;
 }
@@ -154,13 +165,11 @@
 // The input a request needs: the request itself (every mode starts from it or
 // cuts within it) and the source area of every region whose moved copy
 // reaches into it, wherever that area lies.
-PF_LRect InputArea(const PF_LRect& request, const SmartRenderData& data) {
+PF_LRect InputArea(const PF_LRect& request, const FrameRegions& regions) {
     if (IsEmpty(request)) return request;
     PF_LRect area = request;
-    for (const RegionRenderEntry& entry : data.entries) {
-        const int32_t n = std::clamp<int32_t>(entry.vertexCount, 0, kMaxPolygonVertices);
-        const PF_LRect need = RegionInputNeed(
-            entry.settings, PolygonView(entry.vertices, static_cast<size_t>(n)), request);
+    for (int i = 0; i < kNumRegions; ++i) {
+        const PF_LRect need = RegionInputNeed(regions.settings[i], regions.outlines[i], request);
         if (!IsEmpty(need)) area = Union(area, need);
     }
     return area;
@@ -240,7 +249,6 @@
     LockedRecord(const LockedRecord&) = delete;
     LockedRecord& operator=(const LockedRecord&) = delete;
 
-    const SmartRenderData* get() const { return block_ ? &block_->data : nullptr; }
     const PreRenderBlock* block() const { return block_; }
 
   private:
@@ -249,21 +257,46 @@
     const PreRenderBlock* block_ = nullptr;
 };
 
-bool HasUsableEntry(const SmartRenderData& data) {
-    return std::any_of(
-        std::begin(data.entries), std::end(data.entries),
-        [](const RegionRenderEntry& e) { return e.settings.enabled && e.vertexCount > 2; });
-}
-
-FrameRegions RegionsFromRecord(const SmartRenderData& data) {
-    FrameRegions regions{};
+// Whether any region is enabled and has an outline of at least three vertices.
+bool HasUsableRegion(const FrameRegions& regions) {
     for (int i = 0; i < kNumRegions; ++i) {
-        const RegionRenderEntry& entry = data.entries[i];
-        const int32_t n = std::clamp<int32_t>(entry.vertexCount, 0, kMaxPolygonVertices);
-        regions.settings[i] = entry.settings;
-        regions.outlines[i] = PolygonView(entry.vertices, static_cast<size_t>(n));
-    }
-    return regions;
+        if (regions.settings[i].enabled && regions.outlines[i].size() > 2) return true;
+    }
+    return false;
+}
+
+// Fills the output from the input and the record's regions. Without an input
+// (its checkout was refused) the output is transparent; without a record it is
+// a plain copy. Frames of two pixel formats are refused and left untouched.
+PF_Err DrawFrame(const PF_InData* in_data, PF_OutData* out_data, const PreRenderBlock* block,
+                 const PF_EffectWorld* input, PF_EffectWorld& output) {
+    if (!input) {
+        ClearWorld(GetWorldPixelFormat(in_data, out_data, &output), &output);
+        return PF_Err_NONE;
+    }
+    const PF_PixelFormat format = GetWorldPixelFormat(in_data, out_data, input);
+    if (!SamePixelFormat(in_data, out_data, &output, format)) return PF_Err_BAD_CALLBACK_PARAM;
+
+    const FramePlacement place = PlacementOf(block, *input, output);
+    // The result may reach beyond the input (where regions land): what the
+    // input does not cover starts transparent, whatever the host's buffer held.
+    if (block && block->placed &&
+        !Contains(WorldRect(*input, place.inputLeft, place.inputTop), block->outputRect)) {
+        ClearWorld(format, &output);
+    }
+
+    if (block) {
+        const FrameRegions regions = RegionsFromRecord(block->data);
+        if (HasUsableRegion(regions)) {
+            RenderRegions(format, *input, output, place, block->data.compositeMode,
+                          block->data.quality, regions);
+            return PF_Err_NONE;
+        }
+    }
+    // Without a usable region the output is a plain copy: unlike a render, it
+    // does not itself clear what lies beyond the input first.
+    CopyWorld(format, input, &output, place);
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -317,7 +350,7 @@
                 const RegionSettings settings = CheckoutRegionSettings(in_data, kAllRegionMaps[i]);
                 data.entries[i] = BuildRegionRenderEntry(in_data, settings);
             }
-            inputRequest.rect = InputArea(request, data);
+            inputRequest.rect = InputArea(request, RegionsFromRecord(data));
         }
     } catch (const std::bad_alloc&) {
         // Everything read so far has been handed back; the handle goes with
@@ -336,7 +369,7 @@
         const PF_LRect layer = LayerExtent(*in_data);
         const PF_LRect inputMax =
             IsEmpty(checkout.max_result_rect) ? layer : checkout.max_result_rect;
-        output.max_result_rect = MaxResult(inputMax, layer, block->data);
+        output.max_result_rect = MaxResult(inputMax, layer, RegionsFromRecord(block->data));
         output.result_rect = Intersect(request, output.max_result_rect);
         block->placed = true;
         block->outputRect = output.result_rect;
@@ -360,33 +393,7 @@
     PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output);
 
     if (err == PF_Err_NONE && output) {
-        if (input.get()) {
-            const PF_PixelFormat format = GetWorldPixelFormat(in_data, out_data, input.get());
-            // Without a usable entry the output is a plain copy: unlike a render,
-            // it does not clear what lies beyond the input first.
-            const SmartRenderData* data = record.get();
-            const FramePlacement place = PlacementOf(record.block(), *input.get(), *output);
-            // The result may reach beyond the input (where regions land): what
-            // the input does not cover starts transparent, whatever the host's
-            // buffer held.
-            const bool beyondInput =
-                record.block() && record.block()->placed &&
-                !Contains(WorldRect(*input.get(), place.inputLeft, place.inputTop),
-                          record.block()->outputRect);
-            if (!SamePixelFormat(in_data, out_data, output, format)) {
-                err = PF_Err_BAD_CALLBACK_PARAM;
-            } else {
-                if (beyondInput) ClearWorld(format, output);
-                if (data && HasUsableEntry(*data)) {
-                    RenderRegions(format, *input.get(), *output, place, data->compositeMode,
-                                  data->quality, RegionsFromRecord(*data));
-                } else {
-                    CopyWorld(format, input.get(), output, place);
-                }
-            }
-        } else {
-            ClearWorld(GetWorldPixelFormat(in_data, out_data, output), output);
-        }
+        err = DrawFrame(in_data, out_data, record.block(), input.get(), *output);
     }
 
     const PF_Err checkinErr = input.CheckIn();
